The chart switch of the season window is checked only on the player tab, with a single click from the shot chart to the zone chart. Nothing checks that a second click brings the shot chart back, that the line tab's own switch works and leaves the player tab alone, or that choosing another team empties the line tab and keeps its chosen chart. A switch that acts on the wrong tab or works only once would go unnoticed. Please cover these cases, so that a failure tells which of the four charts are shown.

The player test looks up `picJoueur` 0 and 1, asserts that the first is shown and the second hidden, clicks `Command2` with index 0 once, and then checks all four pictures with separate `isHidden()` calls. The line test stops after comparing the line tab with the tool's output and never touches `Command2` with index 1. `PlayerTabs::Command2_Click` takes the tab as its argument and is documented as swapping that tab's shot chart and zone chart, so half of its inputs have no check in these tests.

Two kinds of mistake pass today. If the line tab's button were connected to tab 0, it would swap the player tab's pictures, and nothing here would click it to find out. If the player tab's switch showed the zone chart but could not return to the shot chart, the single click would still leave `picJoueur` 1 shown and 0 hidden, which is exactly what the present checks expect.

The property that matters concerns all four pictures at once: one chart of each tab is shown, and a click changes only the tab it belongs to. Repeating four `isHidden()` checks after every click would be long, and a failure would report a bare true or false about one picture. I prefer a small helper, `ChartsShown`, which returns the indexes of the shown pictures as text. `PlayerTabs.h` gives item 2 x tab as the shot chart and item 2 x tab + 1 as the zone chart, so "0 2" means that both tabs show their shot chart.

With that helper, the player test expects "0 2" before any click, "1 2" after the first click, "0 2" after the second and "1 2" after the third. The present lines check only the first two of these states. With a switch that works only once, the second click would leave "1 2" where "0 2" is expected, and the failure message would print both texts. The third click matters for the rest of the test as well: its final chart check expects the shot chart still to be hidden, so the switch has to end in the position where the single click leaves it today.

The line test gets the same sequence on the other tab: "0 2", "0 3", "0 2", "0 3". If the line tab's button acted on the player tab, the first click would give "1 2" instead of "0 3", which names the mistake directly. I place these clicks after the comparison with the tool, so that the existing checks of the line's games, the hand tick and the figures run under the same conditions as before.

The line test can then also choose another team. The player test already expects an empty games list, an empty `jGAME` and an unchanged chart at its end, and the header says that `ClearPlayerGames` removes the rows of both per-game lists when another team is chosen. So the line test should see no rows, an empty `jGAME` with index 1, and still "0 3". That last value is useful because it differs from the starting state "0 2": a reset of the charts on a team change would show up. The test needs the team list for this, and `OpenWithLions` already returns it, so it only has to keep the result.

The helper must not hide a missing picture. The present lines dereference every `picJoueur` they look up, so a missing one would probably crash the test. In a text that lists only shown pictures, a missing zone chart would look the same as a hidden one. The helper therefore expects each lookup to succeed, reports the index when one does not, and continues with the next picture. Every state that the old checks demanded is still demanded, because "1 2" says that 1 and 2 are shown and that 0 and 3 are not.

I leave the line tab's chart images out. The player test asks the tool for its charts with `--charts`, but whether the tool writes the line tab's pictures in the same way still has to be checked, and the switch can be tested without it. The comment above the line test has to mention the chart switch and the change of team, since it describes what the test covers.

@@ -112,6 +112,18 @@
   return out;
 }
 
+// The picJoueur indexes of the charts shown on the player tab (0 shots, 1 zones) and the line
+// tab (2 shots, 3 zones): "0 2" while both tabs show their shot chart.
+QString ChartsShown(Main& m) {
+  QStringList shown;
+  for (int k = 0; k < 4; ++k) {
+    const QLabel* chart = m.control<QLabel>(QStringLiteral("picJoueur"), k);
+    EXPECT_NE(chart, nullptr) << k;
+    if (chart && !chart->isHidden()) shown << QString::number(k);
+  }
+  return shown.join(u' ');
+}
+
 void ClickEntry(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << text.toStdString();
@@ -150,16 +162,16 @@
   ASSERT_TRUE(games->setData(games->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(m.control<QLabel>(QStringLiteral("jGAME"), 0)->text(), QStringLiteral("1"));
 
-  // The chart switch swaps the player tab's two charts and leaves the line tab alone.
-  QLabel* shots = m.control<QLabel>(QStringLiteral("picJoueur"), 0);
-  QLabel* zones = m.control<QLabel>(QStringLiteral("picJoueur"), 1);
-  ASSERT_FALSE(shots->isHidden());
-  ASSERT_TRUE(zones->isHidden());
-  m.control<QPushButton>(QStringLiteral("Command2"), 0)->click();
-  EXPECT_TRUE(shots->isHidden());
-  EXPECT_FALSE(zones->isHidden());
-  EXPECT_FALSE(m.control<QLabel>(QStringLiteral("picJoueur"), 2)->isHidden());
-  EXPECT_TRUE(m.control<QLabel>(QStringLiteral("picJoueur"), 3)->isHidden());
+  // The chart switch swaps the player tab's two charts, there and back, and leaves the line
+  // tab alone.
+  auto* chartSwitch = m.control<QPushButton>(QStringLiteral("Command2"), 0);
+  ASSERT_EQ(ChartsShown(m), QStringLiteral("0 2"));
+  chartSwitch->click();
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("1 2"));
+  chartSwitch->click();
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("0 2"));
+  chartSwitch->click();
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("1 2"));
 
   QTemporaryDir charts;
   const ToolRun tool = RunSeasonDump(
@@ -183,7 +195,7 @@
   EXPECT_EQ(games->rowCount(), 0);
   EXPECT_EQ(m.control<QLabel>(QStringLiteral("jGAME"), 0)->text(), QString());
   EXPECT_FALSE(m.mdi->MenuItem(QStringLiteral("stRAPJOUEUR"))->isEnabled());
-  EXPECT_TRUE(shots->isHidden());
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("1 2"));
   EXPECT_TRUE(m.sink.messages.isEmpty()) << m.sink.messages.join(u'\n').toStdString();
 }
 
@@ -361,10 +373,11 @@
 }
 
 // The line tab: a line chosen in its selector lists its games; a hand tick with the line
-// chosen recomputes the totals.
+// chosen recomputes the totals. Its chart switch swaps its own charts, and another team empties
+// the tab.
 TEST(PlayerTab, LineTabListsTheLinesGames) {
   Main m;
-  OpenWithLions(m);
+  QComboBox* teams = OpenWithLions(m);
   m.control<QPushButton>(QStringLiteral("Command1"))->click();
   auto* lines = m.control<QComboBox>(QStringLiteral("Combo1"), 1);
   ASSERT_GT(lines->count(), 0);
@@ -382,6 +395,24 @@
                                       QStringLiteral("--tab-untick"), QStringLiteral("P1"), QStringLiteral("--dump-tab")});
   ASSERT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
   ExpectSameLines(WidgetLines(m, 1), TabLines(tool.lines));
+
+  // The line tab's chart switch swaps its two charts, there and back, and leaves the player
+  // tab alone.
+  auto* chartSwitch = m.control<QPushButton>(QStringLiteral("Command2"), 1);
+  ASSERT_NE(chartSwitch, nullptr);
+  ASSERT_EQ(ChartsShown(m), QStringLiteral("0 2"));
+  chartSwitch->click();
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("0 3"));
+  chartSwitch->click();
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("0 2"));
+  chartSwitch->click();
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("0 3"));
+
+  // Another team empties the line tab; the chart shown stays.
+  Q_EMIT teams->activated(teams->findText(QStringLiteral("OWLS-Senior")));
+  EXPECT_EQ(games->rowCount(), 0);
+  EXPECT_EQ(m.control<QLabel>(QStringLiteral("jGAME"), 1)->text(), QString());
+  EXPECT_EQ(ChartsShown(m), QStringLiteral("0 3"));
 }
 
 }  // namespace
